The item service's parameter call answers a single question, where an item stands in the world. Asked for an item's own position (code 1), scaling (6) or pivot (7), or for its world right, up or forward direction (9, 10, 11), it returns without writing, so the caller goes on with whatever its three numbers held before. We want those six codes answered for the camera and for objects at the requested time. World position must keep its present answers, and codes the host does not know must still leave the caller's numbers alone.

`item_param` finds the item, works out the world position of its pivot at `time`, and writes the result only when `code` equals `kParamWorldPosition`, which is 8. For any other code it does the same work and then returns with `out` untouched. The call returns `void`, so a caller has no way to tell that it was not answered. If the array was never initialised, the caller goes on with garbage.

The scene already holds what the missing answers need. `Scene::world_at` gives an item's world transform at any time with its parents followed. `Motion::at` gives the nine numbers of position, rotation and scale at a time, and `Object` has a `pivot`. So this is a matter of asking the scene more questions, not of modelling anything new.

The codes have to be the host's own numbers, because the caller passes plain integers. In the host's numbering, world position sits at 8, the world right, up and forward directions follow at 9, 10 and 11, and own position, scaling and pivot are 1, 6 and 7. The interface header declares only the world position code, and this change stays within one file, so I keep the other six as constants next to the function that answers them.

The world directions come from `world_at(...).vector(...)` applied to the unit X, Y and Z axes. That matches the scene's convention, in which an unturned item looks along +Z with +Y up. An item or a parent may be scaled, and `vector` carries that scale into the result, so I normalise it. A direction whose length depends on the object's scale would be a trap for anyone taking a dot product with it.

Own position and scale need more care, because there are two kinds of item. When `motion.driven` is set, the channels are authoritative, and the plain fields only say where things stand at the scene's current time. The call receives a `time` that may differ from the current one, so a driven item has to be read through `motion.at(time, n)`. An item built by hand keeps its plain fields, and its `motion` may simply hold the defaults, so there I read `center` and `scale`, or the camera's `position` with a scale of 1.

One alternative is to derive the own position from the world transforms, by carrying the world position back through the inverse of the parent's transform. It would avoid the `driven` test, but it adds rounding, and it recovers by computation a number the scene already stores. Reading the channels or the fields directly is shorter and exact.

I leave the rotation angles, code 5, unanswered on purpose. An item may keep pointing at a target, and then the angles in its channels are probably not the ones it is posed with. Answering from `motion.at` would be wrong for exactly those items. The three world directions already tell a caller which way an item faces, and they come from the full transform.

World position must not change. For an object it remains `world_at(index, time).point(pivot)`. For the camera the present code takes the transform's `t`, while the new code applies the transform to a zero pivot. `point` adds `t` to the rotated vector, and that vector is zero, so the result is the same position. This lets one expression serve both kinds of item.

An identifier that names neither the camera nor an object gets zeros for code 8 today, because `p` starts at zero and neither branch assigns it. I keep that and apply it to the six new codes, so the function has one rule for a bad item. The order of the checks matters here: an unknown code has to leave `out` alone even when the item is bad as well. For that reason the code is decided first, through an empty `std::optional`, and the zeros are substituted afterwards. For a bad item the lookup runs on the camera's index and its result is thrown away, which is harmless because the scene always has a camera.

The hostile answers need a thought too. Each written component passes through `call.hostility().answer`, in the order x, y, z. I keep that order, so a fuzzing run that asks only for world position takes its choices from the same sequence as before. The new codes go through the same hook, since a hostile host may lie about a direction as easily as about a position. An unknown code still takes no choice at all.

Take a hand-built sphere with its centre at (1, 2, 3), a scale of (2, 2, 2) and a pivot of (0.5, 0, 0), and a caller whose array holds (7, 7, 7). Today codes 1, 6 and 7 all leave (7, 7, 7) in place. With the new code they give (1, 2, 3), (2, 2, 2) and (0.5, 0, 0). Code 99 leaves (7, 7, 7) both before and after.

Now take the default camera, at (0, 1, -5) with no rotation. Code 11 writes nothing today and will give (0, 0, 1), while code 10 gives (0, 1, 0). Turned by a heading of a quarter circle, its forward direction becomes (1, 0, 0) up to rounding, because heading carries +Z toward +X. Code 1 gives (0, 1, -5).

Tests should pin those values, and also a keyed object asked about a time other than the scene's current one, so that reading a plain field by mistake shows up. A scaled object should have directions of length 1. An object under a turned parent should give its own position for code 1 and its carried position for code 8. Finally, an unknown item should give zeros for the codes the host answers, and an unknown code should leave the array untouched. The `item.param` log line has the same format for every code and is written before the code is looked at, so checks on recorded calls are unaffected.

@@ -1,10 +1,13 @@
 // "LW Item Info 8", "LW Camera Info 9", "LW Scene Info 10", "LW Time Info" and
-// "LW Viewport Info 7": the scene's items, its one camera, the render camera, the clock and
+// "LW Viewport Info 7": the scene's items (their positions, directions, scales and pivots),
+// its one camera, the render camera, the clock and
 // the viewports. ("Product Info" and "LW Interface Info 7" are plain records the module
 // looks up and never reads.) The time record is data the module reads directly; the driver
 // keeps it equal to the scene's time whenever the module runs.
 #include "host/service_call.h"
 #include "host/services/services.h"
+
+#include <optional>
 
 namespace host {
 
@@ -14,6 +17,14 @@
 
 Camera* camera_behind(const ServiceCall& call, ItemId item) {
     return item == camera_id() ? &call.scene().camera : nullptr;
+}
+
+// The item's index as Scene::world_at takes it (an object's index, or -1 for the camera), or
+// nothing for an identifier that names no item of the scene.
+std::optional<int> world_index(const Scene& scene, ItemId item) {
+    if (item == camera_id()) return -1;
+    if (const Object* o = object_of(scene, item)) return static_cast<int>(o - scene.objects.data());
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- LW Viewport Info 7
@@ -27,6 +38,50 @@
 }
 
 // ---------------------------------------------------------------- LW Item Info 8
+// The codes item_param answers besides kParamWorldPosition, numbered as the host numbers them:
+// an item's own position, scale and pivot, and where its +X, +Y and +Z point in the world.
+constexpr int32_t kParamPosition = 1, kParamScaling = 6, kParamPivot = 7;
+constexpr int32_t kParamWorldRight = 9, kParamWorldUp = 10, kParamWorldForward = 11;
+
+// An item's own position and scale, before its parents carry it.
+struct OwnPlace {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// From the item's channels at `time` when they drive it, from its plain fields otherwise.
+OwnPlace own_place(const Scene& scene, int index, double time) {
+    const Object* o = index < 0 ? nullptr : &scene.objects[static_cast<size_t>(index)];
+    const Motion& motion = o ? o->motion : scene.camera.motion;
+    if (motion.driven) {
+        double n[9];
+        motion.at(time, n);
+        return {{n[0], n[1], n[2]}, {n[6], n[7], n[8]}};
+    }
+    if (o) return {o->center, o->scale};
+    return {scene.camera.position, {1, 1, 1}};
+}
+
+// The point an item turns and scales about, in its own coordinates; the camera's is its origin.
+Vec3 own_pivot(const Scene& scene, int index) {
+    return index < 0 ? Vec3{} : scene.objects[static_cast<size_t>(index)].pivot;
+}
+
+// The vector `code` asks for, or nothing for a code that is not answered. Directions are unit
+// vectors, whatever the item's scale.
+std::optional<Vec3> item_vector(const Scene& scene, int index, int32_t code, double time) {
+    switch (code) {
+        case kParamPosition: return own_place(scene, index, time).position;
+        case kParamScaling: return own_place(scene, index, time).scale;
+        case kParamPivot: return own_pivot(scene, index);
+        case kParamWorldPosition: return scene.world_at(index, time).point(own_pivot(scene, index));
+        case kParamWorldRight: return normalized(scene.world_at(index, time).vector({1, 0, 0}));
+        case kParamWorldUp: return normalized(scene.world_at(index, time).vector({0, 1, 0}));
+        case kParamWorldForward: return normalized(scene.world_at(index, time).vector({0, 0, 1}));
+        default: return std::nullopt;
+    }
+}
+
 ItemId item_first(int32_t type, ItemId parent) {
     ServiceCall call;
     if (!call) return nullptr;
@@ -48,21 +103,22 @@
     return nullptr;
 }
 
+// One of an item's vectors at `time`. A code that is not answered leaves `out` as it was; an
+// identifier that names no item gets zeros for the codes that are.
 void item_param(ItemId item, int32_t code, double time, double out[3]) {
     ServiceCall call;
     if (!call) return;
     call.log("item.param(%s, %d, %g)", item_text(item).c_str(), code, time);
     if (!out) return;
-    // Where the item's pivot stands at `time`, its parents followed.
     const Scene& scene = call.scene();
-    Vec3 p{};
-    if (item == camera_id()) p = scene.world_at(-1, time).t;
-    else if (const Object* o = object_of(scene, item)) p = scene.world_at(static_cast<int>(o - scene.objects.data()), time).point(o->pivot);
-    if (code == kParamWorldPosition) {
-        out[0] = call.hostility().answer(p.x);
-        out[1] = call.hostility().answer(p.y);
-        out[2] = call.hostility().answer(p.z);
-    }
+    const std::optional<int> index = world_index(scene, item);
+    // The code is settled first: for no item the camera stands in, and its vector is dropped.
+    std::optional<Vec3> v = item_vector(scene, index.value_or(-1), code, time);
+    if (!v) return;
+    if (!index) v = Vec3{};
+    out[0] = call.hostility().answer(v->x);
+    out[1] = call.hostility().answer(v->y);
+    out[2] = call.hostility().answer(v->z);
 }
 
 ChanGroupId item_chan_group(ItemId item) {
